`kestran-db ls` always prints entries in the tree's own order. To find the largest files below a directory, the entries from the newest archive, or the entries held in the most archives, a user has to sort the output with another tool, which is awkward for the JSON form.

Add `--sort KEY`, where KEY is `size`, `time` or `copies`, with the highest value first and ties in tree order. Add `--reverse` to turn the resulting order round, with or without `--sort`. Both should apply to text and JSON listings. An unknown key should be a usage error raised before the installation is loaded. Without these options the order stays as it is.

The order of a listing today is whatever the gathering step produces. `collect` walks `directory.children()` and pushes each child as it meets it, descending right after a directory when `-R` is given. The vector then goes straight to `printJsonListing` or `printText`. Nothing between gathering and printing can change the order, and the option list holds only the options of every command, `recursive`, `long` and `json` before the installation options are added.

That order suits browsing, but it does not answer the questions that the other columns invite. A listing carries a size and a time for each entry, and the number of copies with `-l`. Someone who asks what takes the most space, or which entries the most archives compete for, has to sort by those values. The text form can be piped through a sorting tool with a TAB separator, but the JSON document needs a JSON processor, and the copy count appears in text only with `-l`.

I want the three keys to be exactly the numeric values that a listing already has: `size`, `time` and `copies`. I leave out a name key, because children already come in ascending path order, so within one directory it would mostly repeat the default. Keeping the default as its own enumerator, `SortKey::Tree`, makes it explicit that no sorting happens unless the user asks for it.

The sort belongs after gathering and before the choice of output format. Sorting inside `collect` would order only the siblings of one directory, so with `-R` the largest file of the whole subtree could still be buried in the middle of the output. It would also miss entries that do not come through `collect`. One function over the finished `std::vector<Listed>` treats every listing alike, and both printers receive the same sequence.

The consequence is that a recursive listing becomes one flat ranking, in which a directory may stand apart from its contents. That is acceptable because with `-R` each `Listed` carries its path below VPATH as its name, so a line still says where the entry lies. The help text should say this plainly, since a reader who knows the system's own `ls -R` may expect sorting within each directory.

For direction, I put the highest value first: the largest, the newest or the most copied. These are the entries that the user is looking for, and the usual `ls` has the same habit for size and time. Ties need care, because the time is that of the winning copy's archive, so all entries won by one archive share it. An unstable sort would shuffle those long runs arbitrarily. `std::stable_sort` with a strict greater-than comparison leaves tied entries in the order in which they were gathered.

`--reverse` then reverses the finished sequence, ties included, so its output is an exact mirror of the output without it. The alternative is to flip the comparison and keep ties in tree order, but that gives `--reverse` no meaning without `--sort`. Reversing the vector covers both cases with one rule. In a plain `-R` listing it puts the contents of a directory before the directory itself, which follows from mirroring a depth-first walk.

Take a directory with the children `a` (a directory, size 0), `big.dds` (5000 bytes) and `small.ltx` (40 bytes). Today the lines come as `a`, `big.dds`, `small.ltx`, and they still do when neither option is given. With `--sort size` the order becomes `big.dds`, `small.ltx`, `a`, and with `--reverse` added it is `a`, `small.ltx`, `big.dds`. If two files `b.ltx` and `c.ltx` both hold 40 bytes, `--sort size` keeps `b.ltx` before `c.ltx`, and adding `--reverse` puts `c.ltx` first.

The three values have different types: `entrySize` gives a 32-bit number, `entryTime` gives a `FileTime` and the copy count is a `std::size_t`. `FileTime` has equality operators but no ordering, so I convert it with `toTicks`, which gives a 64-bit count. All three then fit in `std::uint64_t`, and one comparison serves every key. Times compare at full resolution although `isoTime` shows whole seconds, so two archives written within the same second can be ordered although their printed times are equal. An entry without any copy has size 0, time 0 and no locations, so it sinks to the end under every key without a special case.

A wrong key such as `--sort name` must not silently fall back to tree order. I throw `UsageError`, the type this tool reports together with the command's usage and exit status 2, and the message lists the accepted keys. The key is read after the installation is chosen but before `loadChosenInstallation` runs, so a typing mistake does not cost the time of reading every archive. I spell both options only in their long form: a short `-r` next to the existing `-R` would be easy to mistype, with a quite different result.

Some wording has to follow. The comments in `collect` say that the listing keeps the tree's order and that a directory's line always comes before those of its contents. Both become true only of the gathered order, so they should say so. The usage line, the opening comment and the help description need the new options as well. The manual page mentioned in the `json` option's description probably needs the same addition, and that has to be handled separately.

Tests should pin down the default order first, so that a listing without the new options stays exactly as it is. Then I would check each key with distinct values, a tie under `--sort time` from two files in one archive, and `--reverse` both alone and combined with a key. A `-R` case should show a deep file ranked above entries at the first level. The same order should appear in the `entries` array with `--json`, and an unknown key should give exit status 2 even when the root directory does not exist.

@@ -1,5 +1,6 @@
-// kestran-db ls [-R] [-l] [--json] [VPATH]: one directory of the merged tree, as the
-// plug-in lists it.
+// kestran-db ls [-R] [-l] [--json] [--sort KEY] [--reverse] [VPATH]: one directory of the
+// merged tree, as the plug-in lists it, or sorted by size, time or number of copies.
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/program_options.hpp>
@@ -23,7 +24,8 @@
 // Usage line shown with the help text; the parenthesised part is the two ways to name the
 // installation: a root directory, or a config file with an installation name.
 constexpr const char* kUsage =
-    "usage: kestran-db ls [-R] [-l] [--json] [VPATH] (--root DIR [--build B | --version-code N] | "
+    "usage: kestran-db ls [-R] [-l] [--json] [--sort size|time|copies] [--reverse] [VPATH] "
+    "(--root DIR [--build B | --version-code N] | "
     "--config FILE --installation NAME)";
 
 // What a listing shows of one entry; name is the path below VPATH with -R.
@@ -39,20 +41,63 @@
 // Depth-first: each directory is followed by its own entries.
 void collect(const kestran::installation::FileNode& directory, const std::string& relative, bool recursive,
              std::vector<Listed>& into) {
-    // Children come in the tree's own order, so the listing keeps that order, with files and
-    // directories mixed.
+    // Children come in the tree's own order, so the entries are gathered in that order, with files
+    // and directories mixed; arrange may change it afterwards.
     for (const kestran::installation::FileNode* child : directory.children()) {
         // The top call passes an empty relative, so first-level names get no leading "/"; deeper
         // names join their parent's with "/".
         const std::string name =
             relative.empty() ? std::string(child->name()) : relative + "/" + std::string(child->name());
-        // The entry is pushed before any recursion, so a directory's line always comes before the
-        // lines of its contents.
+        // The entry is pushed before any recursion, so a directory is gathered before its contents
+        // and, unless --sort or --reverse is given, listed before them.
         into.push_back({child, name});
         // Descends only into directories and only with -R; otherwise the listing stops at VPATH's
         // direct children.
         if (recursive && child->isDir()) collect(*child, name, recursive, into);
     }
+}
+
+// What a listing is ordered by; Tree leaves the entries as they were gathered.
+enum class SortKey { Tree, Size, Time, Copies };
+
+// The key that --sort names, or SortKey::Tree without the option. Throws UsageError for any
+// other name.
+SortKey chooseSortKey(const po::variables_map& vm) {
+    if (vm.count("sort") == 0) return SortKey::Tree;
+    const std::string name = vm["sort"].as<std::string>();
+    if (name == "size") return SortKey::Size;
+    if (name == "time") return SortKey::Time;
+    if (name == "copies") return SortKey::Copies;
+    throw UsageError("--sort takes size, time or copies, not \"" + name + "\"");
+}
+
+// The number an entry is sorted by; the highest comes first.
+std::uint64_t sortValue(const kestran::installation::FileNode& node, SortKey key) {
+    switch (key) {
+        case SortKey::Size:
+            return entrySize(node);
+        case SortKey::Time:
+            // Whole ticks, finer than the seconds that the listing shows.
+            return kestran::toTicks(entryTime(node));
+        case SortKey::Copies:
+            return node.locations().size();
+        case SortKey::Tree:
+            break;
+    }
+    return 0;
+}
+
+// Puts the gathered entries in the order to print. All of them are sorted as one list, whatever
+// directory they lie in.
+void arrange(std::vector<Listed>& entries, SortKey key, bool reverse) {
+    // Stable, so entries that tie (all those won by one archive have the same time) stay in the
+    // tree's order.
+    if (key != SortKey::Tree)
+        std::stable_sort(entries.begin(), entries.end(), [key](const Listed& a, const Listed& b) {
+            return sortValue(*a.node, key) > sortValue(*b.node, key);
+        });
+    // The exact mirror of the order without --reverse, ties included.
+    if (reverse) std::reverse(entries.begin(), entries.end());
 }
 
 // The winning copy's archive, below the root; "-" for an entry without a copy.
@@ -116,7 +161,10 @@
     po::options_description options = commandOptions();
     options.add_options()("recursive,R", "list every entry below VPATH, depth-first")(
         "long,l", "also show the winning copy's archive and the number of copies")(
-        "json", "print one JSON document instead (see the manual page)");
+        "json", "print one JSON document instead (see the manual page)")(
+        "sort", po::value<std::string>()->value_name("KEY"),
+        "list the highest first by KEY: size, time or copies")(
+        "reverse", "turn the order of the listing round");
     addInstallationOptions(options);
     // VPATH is a single optional positional argument; its default "" lists the top of the tree.
     const po::variables_map vm =
@@ -129,6 +177,10 @@
                               "name. With -R the last field is the path below VPATH, with \"/\" between names.\n"
                               "With -l two fields come before the name: the archive that holds the winning copy\n"
                               "(its path below the installation's root) and the number of copies in all archives.\n"
+                              "--sort puts the largest (size), the newest (time) or the most often held (copies)\n"
+                              "entries first instead; entries that tie stay in the tree's order. With -R all entries\n"
+                              "are sorted as one list, so a directory may stand apart from its contents.\n"
+                              "--reverse turns the whole order round, with or without --sort.\n"
                               "VPATH takes \"/\" or \"\\\"; names in the archives are lower-case.\n"
                               "Control characters in names are shown as C escapes (\\t, \\e, \\x01, ...).\n",
                               options))
@@ -136,6 +188,8 @@
     // The installation is loaded only after help and version are answered, so those work without a
     // valid installation.
     const InstallationChoice choice = chooseInstallation(vm);
+    // An unknown --sort key is refused here, before any archive is read.
+    const SortKey sortKey = chooseSortKey(vm);
     const LoadedInstallation installation = loadChosenInstallation(choice);
     const std::string virtualPath = vm["vpath"].as<std::string>();
     std::vector<Listed> entries;
@@ -153,6 +207,8 @@
         // A file is listed as its own line, as ls, tar -t and unzip -l do.
         entries.push_back(Listed{&found, std::string(found.name())});
     }
+    // Both output forms print the entries in the order made here.
+    arrange(entries, sortKey, vm.count("reverse") != 0);
     // --json wins over -l: the JSON document is printed and -l has no effect.
     if (vm.count("json"))
         printJsonListing(installation, virtualPath, entries);
